The keyboard test in the X11 input tests waits for the X connection to fall silent once per key, so most of its running time is idle waiting that grows with every key added. Make it faster while still checking every message and naming the key behind a wrong one.

The loop over `cases` handles one key at a time: it clears `gReceived`, fakes the press and release, calls `Deliver`, and compares what came back. `Deliver` returns only after 100 ms without new data on the socket, so that wait is paid once per case however quickly the key is handled. For the Backspace, Escape and F5 cases alone, that is three calls and at least 300 ms of silence. If all the fakes go out first, a single `Deliver` covers these three and the rest of the table.

Shortening the 100 ms would also save time, but it is the margin that lets a slow server finish sending, and other tests probably rely on it too. I prefer to keep the wait and call it once. X delivers key events in order, so the messages should arrive as the per-key lists joined together. `expected` therefore moves out of the loop and grows across the cases. Shift is still pressed and released around its own key, so it should not affect the neighbouring keys.

What the joined list could lose is the name of the failing key, so `sources` holds the `KeySym` behind each expected message. Backspace still contributes `WM_KEYDOWN` with `VK_BACK`, `WM_CHAR` with 8 and `WM_KEYUP` with `VK_BACK`, and Escape contributes its own three messages with `VK_ESCAPE` and 27. F5 has key 0 and character -1, so it adds neither a message nor a source. The index in a failure text now counts through the whole list instead of restarting at 0 for each key.

If the size check stayed in front, a lost message would end the test without saying which key lost it. I therefore compare the part both lists share first, with the loop bounded by both sizes so that a short list is never read past its end. If Backspace's `WM_CHAR` were missing, its `WM_KEYUP` would stand in that place and the message check would fail naming BackSpace. That check has to be an `ASSERT_EQ`, because everything after a lost or extra message is shifted and would only add noise. The size comparison follows the loop and still catches a message that F5 should not send, as well as a list that ends early.

@@ -178,26 +178,28 @@
       {XK_space, false, os::VK_SPACE, ' '}, {XK_Up, false, os::VK_UP, -1}, {XK_Return, false, os::VK_RETURN, '\r'},
       {XK_BackSpace, false, os::VK_BACK, 8}, {XK_Escape, false, os::VK_ESCAPE, 27}, {XK_F5, false, 0, -1},
   };
+  // All keys are sent before the one Deliver, because each call waits out 100 ms of silence.
+  std::vector<Received> expected;
+  std::vector<KeySym> sources;  // the key behind each expected message
   for (const auto& c : cases) {
-    gReceived.clear();
     if (c.shift) Key(XK_Shift_L, true);
     Key(c.sym, true);
     Key(c.sym, false);
     if (c.shift) Key(XK_Shift_L, false);
-    Deliver();
-    std::vector<Received> expected;
     // A key with a virtual key gives down, then its character if it has one, then up; F5, with
     // neither, is expected to give no messages at all.
     if (c.key) expected.push_back({os::WM_KEYDOWN, c.key, 0});
     if (c.character >= 0) expected.push_back({os::WM_CHAR, static_cast<os::WParam>(c.character), 0});
     if (c.key) expected.push_back({os::WM_KEYUP, c.key, 0});
-    // Checked before indexing, so a short list ends the test instead of reading past its end.
-    ASSERT_EQ(gReceived.size(), expected.size()) << XKeysymToString(c.sym);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(gReceived[i].message, expected[i].message) << XKeysymToString(c.sym) << " " << i;
-      EXPECT_EQ(gReceived[i].wParam, expected[i].wParam) << XKeysymToString(c.sym) << " " << i;
-    }
-  }
+    sources.resize(expected.size(), c.sym);
+  }
+  Deliver();
+  // Ends at the first wrong message, since a lost or extra one shifts all that follow.
+  for (size_t i = 0; i < expected.size() && i < gReceived.size(); ++i) {
+    ASSERT_EQ(gReceived[i].message, expected[i].message) << XKeysymToString(sources[i]) << " " << i;
+    EXPECT_EQ(gReceived[i].wParam, expected[i].wParam) << XKeysymToString(sources[i]) << " " << i;
+  }
+  EXPECT_EQ(gReceived.size(), expected.size());
 }
 
 TEST_F(X11Input, LeavingTheWindowEndsLeaveTracking) {
